The currency name and its short form start as "Рубли" and "руб" on every machine, whatever the user's regional settings say. Someone in Kazakhstan or Ukraine who opens the book for the first time sees roubles and has to correct both fields by hand.

On a first start, both texts should suit the default locale when its currency is the Armenian dram, Azerbaijani manat, Georgian lari, Kyrgyz som, Kazakh tenge, Moldovan leu, Tajik somoni, Ukrainian hryvnia or Uzbek sum. Any other locale keeps the rouble texts, and values already saved in the settings must still win.

The AppOptions constructor seeds eValName and eVal from two fixed literals, "Рубли" and "руб". Nothing about the machine enters into that choice, although the neighbouring members already depend on their surroundings: the report dates and lastBackupDate follow the date passed in. A user whose system is set up for tenge therefore starts with rouble labels. The fix belongs in the constructor, because it decides what the options hold before any settings row is read.

QLocale from Qt Core already knows the currency of a locale, and the file already depends on Qt Core. Asking currencySymbol for QLocale::CurrencyIsoCode gives a short code such as KZT, which is a good key for a lookup. I do not want to put Qt's own symbol or currency display name straight into the fields. The symbol would often be a glyph, and the display name comes in the locale's own language, while the present texts are a Russian plural and a Russian abbreviation. A small table of Russian texts keyed by ISO code keeps the style of "Рубли" and "руб".

The table covers nine currencies: AMD, AZN, GEL, KGS, KZT, MDL, TJS, UAH and UZS. These belong to neighbouring countries where a program with Russian labels is likely to be used. Belarus needs no entry, since "Рубли" and "руб" already read correctly there. I also leave out the dollar and the euro. A machine with an English or German locale says little about the currency in which a Russian-language book is kept, so changing the starting texts there would be a guess. Those locales keep the roubles they get today.

With a Kazakh locale for Kazakhstan, the present initializers give eValName "Рубли" and eVal "руб". With the lookup, the code KZT matches an entry, and the two members become "Тенге" and "тг". With a Russian locale for Russia the code is RUB, which matches none of the nine entries, so the function returns the rouble pair and the result is the same as now. The C locale has no currency to match either, so it also ends at roubles.

I read the default-constructed QLocale rather than QLocale::system(). Unless the program calls QLocale::setDefault, the two describe the same locale. If the program does choose a locale of its own, following that choice seems right, and a test can use the same call to select a country without touching the machine. It still has to be checked whether the start-up code pins a Russian locale before the options are built, because in that case the rouble texts would remain for everyone.

Saved data is not at risk. The settings rows are read into AppOptions at start, after the constructor has run, so a stored currency name replaces whatever the locale suggested. The names and kinds of the rows do not change. The visible difference is limited to a start where those values have not been saved yet, and to code that builds a fresh AppOptions under one of the nine currencies.

Both members have to come from the same table entry, otherwise a name could appear beside the wrong abbreviation. Each initializer calls the lookup and takes one field from the result. That means two short scans of nine entries, which costs nothing noticeable for an object built so rarely. I prefer this to keeping the result in a static, because a static would hold on to the first locale and make it impossible to try several countries in one test process. The existing settings test compares loaded options with a fresh AppOptions(Today), and both sides follow the same locale, so that comparison still holds.

A new test should set the default locale to Kazakhstan and expect "Тенге" and "тг", then set it to Russia and to the United States and expect "Рубли" and "руб" both times. It should restore the previous default locale afterwards so that other tests are not affected. The comment at the top also has to change, since it says that the currency names start at fixed texts and that the options are seeded from a date alone.

@@ -1,13 +1,52 @@
 /*
- * Defines the fixed list of settings rows and seeds AppOptions from a given date. The month and
- * year filters and the report and backup dates start at that day, the mailbox fields start at the
- * DefaultMail constants, and the report title and currency names start at fixed texts. settingRows
+ * Defines the fixed list of settings rows and seeds AppOptions from a given date and the default
+ * locale. The month and year filters and the report and backup dates start at that day, the mailbox
+ * fields start at the DefaultMail constants, and the report title starts at a fixed text. The
+ * currency names follow the locale's currency and are roubles when it is not in the table. settingRows
  * is built once and gives each row's name, value kind and the option that gates its restore, in
  * the order the rows are written.
  */
 #include "book/Options.h"
 
+#include <QLocale>
+
 namespace velmora {
+
+namespace {
+
+// The currency texts shown before any row is read.
+struct StartCurrency {
+    const char16_t* isoCode;
+    const char16_t* name;      // eValName
+    const char16_t* shortName; // eVal
+};
+
+constexpr StartCurrency Roubles = {u"RUB", u"Рубли", u"руб"};
+
+// Belarus is left out on purpose: the rouble texts suit it as they are.
+constexpr StartCurrency NeighbourCurrencies[] = {
+    {u"AMD", u"Драмы", u"драм"},
+    {u"AZN", u"Манаты", u"ман"},
+    {u"GEL", u"Лари", u"лари"},
+    {u"KGS", u"Сомы", u"сом"},
+    {u"KZT", u"Тенге", u"тг"},
+    {u"MDL", u"Леи", u"лей"},
+    {u"TJS", u"Сомони", u"смн"},
+    {u"UAH", u"Гривны", u"грн"},
+    {u"UZS", u"Сумы", u"сум"},
+};
+
+// The entry for the default locale's currency, or roubles when the table has none.
+const StartCurrency& startCurrency() {
+    const QString isoCode = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
+    for (const StartCurrency& currency : NeighbourCurrencies) {
+        if (isoCode == QString::fromUtf16(currency.isoCode))
+            return currency;
+    }
+    return Roubles;
+}
+
+} // namespace
 
 // Initializers follow member declaration order. Today's month (e.g. 5 for a date in May) seeds
 // both month filters, and its year seeds both year filters.
@@ -16,8 +55,9 @@
       seYearOut(today.year()), eHost(QString::fromUtf16(DefaultMailHost)),
       eUser(QString::fromUtf16(DefaultMailUser)), ePWD(QString::fromUtf16(DefaultMailPassword)),
       ePort(QString::fromUtf16(DefaultMailPort)), cbRep(QStringLiteral("Расходы за текущий месяц")),
-      eRepDate1(today), eRepDate2(today), lastBackupDate(today), eValName(QStringLiteral("Рубли")),
-      eVal(QStringLiteral("руб")) {}
+      eRepDate1(today), eRepDate2(today), lastBackupDate(today),
+      eValName(QString::fromUtf16(startCurrency().name)),
+      eVal(QString::fromUtf16(startCurrency().shortName)) {}
 
 const std::vector<SettingRow>& settingRows() {
     // Built once on first call as a function-local static: 37 named rows followed by 15 grid width
